The four cutting functions (spindle speed, cutting speed, feed from roughness, machining time) mix the question-and-answer bookkeeping with the calculation. Each one repeats by hand how an answer is taken, the next prompt shown, the display cleared and the step counter advanced, so the formulas are hard to read and check, and the order of prompts is spread over several branches. We want that bookkeeping stated once, the prompts that follow each answer readable side by side, and the four calculations standing apart from the dialogue. The operator must notice nothing: prompts, results, clipboard text and errors stay as they are.

The guided functions are driven by step counters. `RunFunctionStep` finds the first counter that is not zero and calls the matching step function, and that function then branches on its own counter. In the speed, cutting speed, feed and time functions, the early branches do no calculation at all. They copy `ReadoutText` into `StepInputs`, set `Label1Text` to the next prompt, call `ClearEntry` and set the counter to the next number. Only the branch for the last input calculates.

That sequence stands six times in these four functions: once each for the two speed functions, and twice each for feed and time. The copies differ only in the `StepInputs` index, the prompt text and the counter. Nothing is wrong in them today, but each is a place where a wrong index or a forgotten `ClearEntry` could slip in. To learn the order of questions for feed, I have to read past two such blocks before I reach the formula.

The calculations suffer from the same mixture. The machining time branch reads three values, checks them, computes seconds, rounds them, splits them into hours, minutes and seconds, and then sets the prompt, the width, the display and the clipboard. The careful part, rounding to the tenth before splitting, sits in the middle of the display work.

The common part is completely regular, so I can describe it as data. The counter starts at 1, which means that the counter minus one is both the index into `StepInputs` and the index of the prompt that follows. A small table in `RunFunctionStep` with the counter, up to two following prompts and the function that finishes the work is enough. The handling of an answer is then written once, below the table.

An obvious alternative is a private helper method that takes the index, the prompt and the counter. It would shorten each block, but it needs a declaration in the class header, and the order of prompts would still be scattered over the branches of four functions. A type local to `RunFunctionStep` needs no declaration elsewhere, and because it is local to a member function it may name the private step functions through member pointers. It also puts the prompts of all four functions next to each other.

The counter has to be a reference in the table, because advancing it must change the engine's own member. The table is built on each call, which is five small entries per press of "=" and does not matter for a calculator. The order of the entries follows the present `if` chain, so the choice of the active function is the same.

The degree conversion does not fit the pattern. Its first step stores `DisplayValue()` in `DmsDegrees` instead of keeping the display text, and it makes its own prompts from the angle. I give it an entry without prompts, so that each of its steps goes straight to `DmsFunctionStep`, as it does now. Forcing it into the table would need formatted prompts and a second way of storing inputs, for the sake of one function.

The bound on the prompt lookup needs care. After a result, the counter is one past the last input: 3 for the speed functions and 4 for feed and time. The index is then 2 or 3, while `StepInputs` holds two texts, so I compare with `StepInputs.size()` before reading a prompt and treat anything beyond it as "no more to ask". The finishing function is then called, and its remaining test, for example `SpeedStep == 2`, is false. A further "=" therefore leaves the finished function alone, exactly as the present branches do.

For the calculations I use plain functions in the unnamed namespace: spindle speed, cutting speed, the square of the feed, the seconds of a cut, and the split of seconds into a clock time. `Failure` and `Finite` are private to the engine, so the free functions cannot use them. That suits the division of work, because the formulas return what the arithmetic gives and the step functions decide what is acceptable. For that reason the feed formula returns the square, and the check for a negative value stays in front of `std::sqrt`.

I keep the order of the floating-point operations as it is, for example `60.0 * (L / N) / F` rather than a tidier equivalent. A regrouped expression can differ in the last bit, and a value near a rounding boundary could then show another digit. The rounding, the small 0.00001 allowance and the subtractions in the time split move over unchanged as well, together with the note that explains them.

Two examples show that the results agree. For a cutting speed of 100 and a diameter of 50, the present code keeps the text for 100, asks "DIA(mm) =", and then computes 1000 · 100 / (Pi · 50), about 636.62, which rounds to 637. With the table, counter 1 gives index 0, the same text is stored, the same prompt appears and the counter becomes 2. The second "=" finds no prompt at index 1, calls `SpeedFunctionStep`, and the same expression gives 637. For a time of 119.99 seconds, both versions round to 120.0 first and then split it into 0 hours, 2 minutes and 0 seconds, shown as 00:02:00.0.

Failures keep their behaviour too. Taking an early answer only copies text, so it raises nothing, just as before. In the last step, every `throw` and every `Finite` call still comes before the prompt, the display and the counter are changed. A diameter of zero therefore still leaves `SpeedStep` at 2, and the operator can give the diameter again, as the comment above `RunFunctionStep` promises. A speed or feed of zero in the time function is still turned down before the division.

Tests should go through the key presses, since that is where a mistake in the table would show. For each of the four functions I would pin the prompt after each answer, the final display and the clipboard text, and then one more "=" after the result to cover the index beyond the stored inputs. The feed function deserves both kinds of roughness: with roughness 1.6 and nose radius 0.8, kind 1 gives a square of 0.04096 and a feed of 0.202, while kind 2 gives 0.01024 and 0.101.

I would also pin the 119.99 second case, a zero diameter followed by a valid one, and a full degree conversion, because that one now passes through the table with no prompts of its own. Callers need no change: the "=" key still calls `RunFunctionStep`, and the step functions keep their names and signatures. The only new include is `<cstddef>`, for the `std::size_t` index.

@@ -6,6 +6,7 @@
 #include "NumberFormat.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace calc {
 
@@ -13,6 +14,48 @@
 
 // An ideographic space separates "deg" and "min" in the conversion's second prompt.
 constexpr const char* DegMinPrompt = "deg\u3000min =";
+
+// The formulas of the cutting functions, in the units of the prompts. They know nothing of the
+// display or the steps; a result that is no usable number is left for the calling step to refuse.
+
+// Spindle speed (min-1) from cutting speed V (m/min) and diameter D (mm).
+double SpindleSpeed(double V, double D) {
+    return 1000.0 * V / (Pi * D);
+}
+
+// Cutting speed (m/min) from spindle speed N (min-1) and diameter D (mm).
+double CuttingSpeed(double N, double D) {
+    return Pi * D * N / 1000.0;
+}
+
+// Square of the feed per revolution from roughness H (μm) and nose radius R (mm):
+// Rz = f² / 8r, with Ra (kind 1) taken as a quarter of Rz.
+double FeedSquared(double Kind, double H, double R) {
+    if (Kind == 1.0) H = 4.0 * H;
+    return 8.0 * R * H / 1000.0;
+}
+
+// Seconds for a cut of length L (mm) at spindle speed N (min-1) and feed F (mm/rev).
+double CutSeconds(double N, double F, double L) {
+    return 60.0 * (L / N) / F;
+}
+
+struct ClockTime {
+    double Hours;
+    double Minutes;
+    double Seconds;
+};
+
+// NOTE: rounded to the tenth shown before it is split, so that 119.99 s reads 00:02:00.0
+// and never 00:01:60.0.
+ClockTime SplitSeconds(double Seconds) {
+    Seconds = std::round(Seconds * 10.0) / 10.0;
+    double Minutes = std::floor(Seconds / 60.0 + 0.00001);
+    Seconds -= 60.0 * Minutes;
+    double Hours = std::floor(Minutes / 60.0);
+    Minutes -= 60.0 * Hours;
+    return {Hours, Minutes, Seconds};
+}
 
 } // namespace
 
@@ -55,30 +98,41 @@
 // Called from "=" after its arithmetic. A step that fails leaves its counter where it was, so the
 // operator can give the same input again.
 void CalcEngine::RunFunctionStep() {
-    if (SpeedStep != 0) {
-        SpeedFunctionStep();
-    } else if (CutSpeedStep != 0) {
-        CutSpeedFunctionStep();
-    } else if (FeedStep != 0) {
-        FeedFunctionStep();
-    } else if (TimeStep != 0) {
-        TimeFunctionStep();
-    } else if (DmsStep != 0) {
-        DmsFunctionStep();
+    struct Dialogue {
+        std::int16_t& Step;
+        const char* NextPrompts[2]; // after the first and the second input; null: no more to ask
+        void (CalcEngine::*Finish)();
+    };
+    const Dialogue Dialogues[] = {
+        {SpeedStep, {"DIA(mm) ="}, &CalcEngine::SpeedFunctionStep},
+        {CutSpeedStep, {"DIA(mm) ="}, &CalcEngine::CutSpeedFunctionStep},
+        {FeedStep, {"Rough(\u03bcm) =", "Nose-R(mm) ="}, &CalcEngine::FeedFunctionStep},
+        {TimeStep, {"Feed(mm/rev) =", "Cut Length(mm) ="}, &CalcEngine::TimeFunctionStep},
+        {DmsStep, {}, &CalcEngine::DmsFunctionStep},
+    };
+    for (const Dialogue& Active : Dialogues) {
+        if (Active.Step == 0) continue;
+        // The steps count from 1, so this is the number of inputs taken before this one.
+        const std::size_t Taken = static_cast<std::size_t>(Active.Step) - 1;
+        const char* Next = Taken < StepInputs.size() ? Active.NextPrompts[Taken] : nullptr;
+        if (Next == nullptr) {
+            (this->*Active.Finish)();
+            return;
+        }
+        StepInputs[Taken] = ReadoutText;
+        Label1Text = Next;
+        ClearEntry();
+        ++Active.Step;
+        return;
     }
 }
 
 // Spindle speed N (min-1) from cutting speed V (m/min) and diameter D (mm).
 void CalcEngine::SpeedFunctionStep() {
-    if (SpeedStep == 1) {
-        StepInputs[0] = ReadoutText;
-        Label1Text = "DIA(mm) =";
-        ClearEntry();
-        SpeedStep = 2;
-    } else if (SpeedStep == 2) {
+    if (SpeedStep == 2) {
         double V = ToNumber(StepInputs[0]);
         double D = DisplayValue();
-        double N = RoundHalfEven(Finite(1000.0 * V / (Pi * D)), 0);
+        double N = RoundHalfEven(Finite(SpindleSpeed(V, D)), 0);
         ReadoutText = DefaultText(N);
         Label1Text = "Speed(min-1) =";
         SetClipboard(NumberText(N));
@@ -88,15 +142,10 @@
 
 // Cutting speed V (m/min) from spindle speed N (min-1) and diameter D (mm).
 void CalcEngine::CutSpeedFunctionStep() {
-    if (CutSpeedStep == 1) {
-        StepInputs[0] = ReadoutText;
-        Label1Text = "DIA(mm) =";
-        ClearEntry();
-        CutSpeedStep = 2;
-    } else if (CutSpeedStep == 2) {
+    if (CutSpeedStep == 2) {
         double N = ToNumber(StepInputs[0]);
         double D = DisplayValue();
-        double V = RoundHalfEven(Finite(Pi * D * N / 1000.0), 0);
+        double V = RoundHalfEven(Finite(CuttingSpeed(N, D)), 0);
         ReadoutText = DefaultText(V);
         Label1Text = "Speed V(m/min) =";
         SetClipboard(NumberText(V));
@@ -104,25 +153,13 @@
     }
 }
 
-// Feed per revolution from the roughness the drawing asks for and the nose radius of the insert:
-// Rz = f² / 8r, with Ra taken as a quarter of Rz.
+// Feed per revolution from the roughness the drawing asks for and the nose radius of the insert.
 void CalcEngine::FeedFunctionStep() {
-    if (FeedStep == 1) {
-        StepInputs[0] = ReadoutText;
-        Label1Text = "Rough(\u03bcm) =";
-        ClearEntry();
-        FeedStep = 2;
-    } else if (FeedStep == 2) {
-        StepInputs[1] = ReadoutText;
-        Label1Text = "Nose-R(mm) =";
-        ClearEntry();
-        FeedStep = 3;
-    } else if (FeedStep == 3) {
+    if (FeedStep == 3) {
         double R = DisplayValue();
         double Kind = ToNumber(StepInputs[0]);
         double H = ToNumber(StepInputs[1]);
-        if (Kind == 1.0) H = 4.0 * H;
-        double Square = Finite(8.0 * R * H / 1000.0);
+        double Square = Finite(FeedSquared(Kind, H, R));
         if (Square < 0.0) throw Failure{};
         double Feed = std::sqrt(Square);
         Label1Text = "Feed(mm/rev)=";
@@ -134,40 +171,26 @@
 
 // Machining time of a cut of length L at spindle speed N and feed f, as hh:mm:ss.s.
 void CalcEngine::TimeFunctionStep() {
-    if (TimeStep == 1) {
-        StepInputs[0] = ReadoutText;
-        Label1Text = "Feed(mm/rev) =";
-        ClearEntry();
-        TimeStep = 2;
-    } else if (TimeStep == 2) {
-        StepInputs[1] = ReadoutText;
-        Label1Text = "Cut Length(mm) =";
-        ClearEntry();
-        TimeStep = 3;
-    } else if (TimeStep == 3) {
+    if (TimeStep == 3) {
         double L = DisplayValue();
         double N = ToNumber(StepInputs[0]);
         double F = ToNumber(StepInputs[1]);
         if (N == 0.0 || F == 0.0) throw Failure{};
-        double Seconds = Finite(60.0 * (L / N) / F);
+        double Seconds = Finite(CutSeconds(N, F, L));
         // NOTE: a negative time can only come from a slip of the finger; it is no time at all.
         if (Seconds < 0.0) throw Failure{};
-        // NOTE: rounded to the tenth shown before it is split, so that 119.99 s reads 00:02:00.0
-        // and never 00:01:60.0.
-        Seconds = std::round(Seconds * 10.0) / 10.0;
-        double Minutes = std::floor(Seconds / 60.0 + 0.00001);
-        Seconds -= 60.0 * Minutes;
-        double Hours = std::floor(Minutes / 60.0);
-        Minutes -= 60.0 * Hours;
+        const ClockTime Time = SplitSeconds(Seconds);
         Label1Text = "Time ";
         Label1Twips = Label1TimeWidth;
-        ReadoutText = TwoDigits(Hours) + ":" + TwoDigits(Minutes) + ":" + TwoDigitsOneDecimal(Seconds);
+        ReadoutText =
+            TwoDigits(Time.Hours) + ":" + TwoDigits(Time.Minutes) + ":" + TwoDigitsOneDecimal(Time.Seconds);
         SetClipboard(ReadoutText);
         TimeStep = 4;
     }
 }
 
-// Degrees, minutes and seconds to decimal degrees.
+// Degrees, minutes and seconds to decimal degrees. The prompts repeat the angle as far as it is
+// known, so this function takes its inputs and words its prompts itself.
 void CalcEngine::DmsFunctionStep() {
     if (DmsStep == 1) {
         DmsDegrees = DisplayValue();
